The HLSL translation tests judge translated shaders one stage at a time. That leaves out what a draw needs of them: an input layout made against the translated vertex code, and a vertex and a pixel shader that work side by side. Please cover both. A layout should bind at the shader's locations, and it should be refused when an element is missing. Two stages that declare the same registers should keep separate resource names and agree on their varyings. Code that is accepted should also be confirmed as a container of its own stage and not the other.

The fixture's taken() is where translated code is accepted. At present it checks that the answer has code, that the reflection parses, and that the device creates a shader object. Those are all statements about one shader in isolation. A draw uses more than that: a vertex shader, an input layout resolved against that shader, and usually a pixel shader bound beside it.

The vertex half of the register test shows the gap most clearly. Its shader takes a float4 position, a float4x4 MATRIX and a float2 uv, and the test reads the resulting semantics and locations out of the reflection. Nothing there hands those inputs to createInputLayout, although that is what the locations are for. A translation whose reflection reads well but which no layout can bind to would get through.

The device interface states the contract I can lean on: a layout is made against the code of the vertex shader it feeds, and every input of that shader needs an element. An InputLayout also exposes its resolved elements, each with a byte offset and an attribute location. So I can check the binding itself and not merely that an object comes back.

I want the layout test to use the same shader as the register test, because its matrix input is the interesting part. Copying the HLSL into a second test would let the two drift apart, so I move the source to a constant, InstancedVertex, and have both tests compile it. The text stays the same character for character, so the register test translates the same source as before.

For the elements I deliberately use an order that differs from the shader's. POSITION and TEXCOORD share slot 0, and the four MATRIX rows come from slot 1 per instance. With appended offsets, POSITION lies at byte 0 and TEXCOORD right after its 16 bytes, at 16. TEXCOORD is the second element in the list, yet its location must be 5, because the position takes location 0 and the matrix takes 1 to 4. If a layout simply numbered its elements in list order, TEXCOORD would get 1 and the test would fail.

The matrix rows give the second useful example. MATRIX 2 is the third element of slot 1, so its offset is 32, while its location is 3. Offset and location therefore come from different sources, one from the element list and the other from the translated code, and the expected tuples carry both. I compare them without regard to order, since the contract says nothing about the order in which a layout reports its elements.

The refusal matters as much as the success. I remove one element at a time from the full list and expect no layout. Removing MATRIX 3 is the case I care about most: a translator that recorded the matrix as a single input would accept a list without its last row. I check for the missing object and not for a particular Result, because the interface does not promise which failure code comes back.

The second gap concerns two stages together. The layer binds uniform blocks and samplers by name, and the names of uniform blocks must differ between the vertex and the pixel shader of one draw. An HLSL author, on the other hand, naturally puts a cbuffer at b0 and a texture at t2 in a shared header and uses them in both stages. The translator has to separate the names there, and a test that compiles unrelated sources for the two stages never puts that to the question.

So the pair test starts from common declarations and appends a vertex or a pixel entry point. Both stages read the constant buffer and load from the texture. The expected names are vs_b0 and ps_b0, both at slot 0, and vs_t2_unsampled and ps_t2_unsampled, both at texture slot 2. If the stage prefix were dropped, both blocks would be called b0, and the set of names in expectPair would report the repeat.

I considered writing a single source with VS and PS in it and compiling it twice. That is closer to a real file, but the result would then also depend on how functions outside the entry point are treated, which is a separate question. Shared declarations with one entry point each keep the test on names and varyings.

For varyings I use VaryingMismatch, which already expresses the rule: what the pixel shader reads must be written by the vertex shader at the same place and with the same type. I try two pixel shaders against one vertex shader. The first takes the whole Varyings structure, and the second takes only the position and TEXCOORD0. Leaving out the trailing COLOR0 is legal in Direct3D and must not count as a mismatch.

That check has a limit worth knowing. VaryingMismatch is also empty when either code states no varyings, so it cannot prove that the translator writes those lines. I do not add an expectation that varyings are present, because I have not confirmed that HLSL translation emits them. A comment in the helper records this, so nobody later reads more into a passing result than it says.

In taken() I add the container checks, since that helper already sees the code that tests accept. The answer is documented as a shader container, so IsShaderContainer must hold, and ShaderCodeFault must be empty for the requested stage. It must not be empty for the other stage, because code of the other stage is one of the faults it names. Vertex code that passed as pixel code would be noticed there, whichever test produced it. I ask ShaderCodeFault about the wrong stage and do not try a creation with it, because the function's contract covers that case explicitly.

These checks stay EXPECT, in keeping with the existing ones in a helper that returns a value. The tests themselves use ASSERT before they index a list or dereference the layout, so a failure there stops cleanly. The only new include is the standard set header for the name check; the layout types come with the device interface that the fixture already uses. No existing expectation is loosened, and the opening comment should mention layouts and pairs, since the tests now cover them.

@@ -2,7 +2,8 @@
 // slots and names, what the layer cannot bind is refused by name, input
 // semantics and constant-buffer offsets come out as Direct3D has them,
 // includes are found as Windows authors name them, and what compiles the
-// recording device takes.
+// recording device takes: alone, with an input layout and as the two stages
+// of one draw.
 #include "platform/gpu/RecordingBackend.hpp"
 #include "platform/gpu/ShaderTranslator.hpp"
 
@@ -11,6 +12,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <unistd.h>
 
 namespace sorv::platform::gpu {
@@ -21,6 +23,15 @@
 // The recording device is asked for this one level, so every shader the fixture hands over is
 // judged by a level 11.0 device.
 constexpr FeatureLevel DeviceLevels[] = {FeatureLevel::Level_11_0};
+
+// A vertex shader with a matrix among its inputs, as instanced drawing has it.
+constexpr std::string_view InstancedVertex = R"(
+cbuffer Transform : register(b0) { float4x4 viewProjection; };
+float4 VS(float4 position : POSITION, float4x4 world : MATRIX, float2 uv : TEXCOORD0) : SV_Position
+{
+    return mul(mul(position, world), viewProjection) + float4(uv, 0, 0);
+}
+)";
 
 // Tests call compile() for an answer and, where the code should be accepted, pass it on to
 // taken(), which reads the reflection and offers the same bytes to the recording device. Backend
@@ -50,6 +61,11 @@
         // cannot stand in a function that returns one. After a failure the method therefore runs
         // on to its end.
         EXPECT_FALSE(answer.code.empty()) << answer.text;
+        // The code is a container of the stage asked for, and would be refused as the other one.
+        const ShaderStage other = stage == ShaderStage::Vertex ? ShaderStage::Pixel : ShaderStage::Vertex;
+        EXPECT_TRUE(IsShaderContainer(AsBytes(answer.code)));
+        EXPECT_THAT(ShaderCodeFault(AsBytes(answer.code), stage), ::testing::IsEmpty());
+        EXPECT_THAT(ShaderCodeFault(AsBytes(answer.code), other), ::testing::Not(::testing::IsEmpty()));
         const std::optional<ShaderReflection> reflection = ParseShaderReflection(ShaderCodeOf(AsBytes(answer.code)));
         EXPECT_TRUE(reflection);
         // The created shader is a temporary and dropped at once; only whether an object came back
@@ -62,6 +78,26 @@
         return reflection.value_or(ShaderReflection{});
     }
 
+    // What a draw asks of two shaders beyond each being taken alone: their varyings meet (also
+    // the answer for code that states none), and no name is used by both, as the layer binds by
+    // name.
+    static void expectPair(const ShaderReflection& vertex, const ShaderReflection& pixel)
+    {
+        EXPECT_THAT(VaryingMismatch(vertex, pixel), ::testing::IsEmpty());
+        std::set<std::string> names;
+        for (const ShaderReflection* stage : {&vertex, &pixel})
+        {
+            for (const auto& block : stage->constantBuffers)
+            {
+                EXPECT_TRUE(names.insert(block.name).second) << block.name;
+            }
+            for (const auto& texture : stage->textures)
+            {
+                EXPECT_TRUE(names.insert(texture.name).second) << texture.name;
+            }
+        }
+    }
+
     static inline ShaderTranslator translator{DefaultShaderTranslatorPath()};
     RecordingBackend backend;
     // Must stay below backend: members are initialised in the order of declaration, and this one
@@ -106,14 +142,7 @@
     // the outputs in the source.
     EXPECT_EQ(pixel.colorOutputs, 2u);
 
-    const ShaderReflection vertex = taken(compile(ShaderStage::Vertex, R"(
-cbuffer Transform : register(b0) { float4x4 viewProjection; };
-float4 VS(float4 position : POSITION, float4x4 world : MATRIX, float2 uv : TEXCOORD0) : SV_Position
-{
-    return mul(mul(position, world), viewProjection) + float4(uv, 0, 0);
-}
-)"),
-                                          ShaderStage::Vertex);
+    const ShaderReflection vertex = taken(compile(ShaderStage::Vertex, InstancedVertex), ShaderStage::Vertex);
     ASSERT_EQ(vertex.constantBuffers.size(), 1u);
     EXPECT_EQ(vertex.constantBuffers[0].name, "vs_b0");
     std::vector<std::tuple<std::string, std::uint32_t, std::uint32_t>> inputs;
@@ -126,6 +155,95 @@
     EXPECT_THAT(inputs, ::testing::ElementsAre(std::tuple{"POSITION", 0u, 0u}, std::tuple{"MATRIX", 0u, 1u},
                                                std::tuple{"MATRIX", 1u, 2u}, std::tuple{"MATRIX", 2u, 3u},
                                                std::tuple{"MATRIX", 3u, 4u}, std::tuple{"TEXCOORD", 0u, 5u}));
+}
+
+// The elements stand in another order than the shader's inputs, so a location can only come from
+// the code, while the offsets follow the elements of each slot.
+TEST_F(HlslTranslationTest, InputLayoutsBindAtTheLocationsOfTheCode)
+{
+    const ShaderTranslator::Answer answer = compile(ShaderStage::Vertex, InstancedVertex);
+    taken(answer, ShaderStage::Vertex);
+    std::vector<InputElementDesc> elements = {
+        {"POSITION", 0, Format::R32G32B32A32_Float, 0, AppendAlignedElement},
+        {"TEXCOORD", 0, Format::R32G32_Float, 0, AppendAlignedElement},
+    };
+    for (std::uint32_t row = 0; row < 4; ++row)
+    {
+        elements.push_back({"MATRIX", row, Format::R32G32B32A32_Float, 1, AppendAlignedElement,
+                            InputClassification::PerInstance, 1});
+    }
+    const std::shared_ptr<InputLayout> layout = device->createInputLayout(elements, AsBytes(answer.code)).object;
+    ASSERT_TRUE(layout);
+    // Semantic, its index, location, byte offset.
+    std::vector<std::tuple<std::string, std::uint32_t, std::uint32_t, std::uint32_t>> bound;
+    for (const BoundInputElement& element : layout->elements())
+    {
+        bound.emplace_back(element.desc.semanticName, element.desc.semanticIndex, element.location,
+                           element.desc.alignedByteOffset);
+    }
+    EXPECT_THAT(bound, ::testing::UnorderedElementsAre(
+                           std::tuple{"POSITION", 0u, 0u, 0u}, std::tuple{"TEXCOORD", 0u, 5u, 16u},
+                           std::tuple{"MATRIX", 0u, 1u, 0u}, std::tuple{"MATRIX", 1u, 2u, 16u},
+                           std::tuple{"MATRIX", 2u, 3u, 32u}, std::tuple{"MATRIX", 3u, 4u, 48u}));
+
+    // Every input needs its element, each row of the matrix too.
+    for (const InputElementDesc& missing : elements)
+    {
+        SCOPED_TRACE(missing.semanticName + std::to_string(missing.semanticIndex));
+        std::vector<InputElementDesc> fewer;
+        for (const InputElementDesc& element : elements)
+        {
+            if (&element != &missing)
+            {
+                fewer.push_back(element);
+            }
+        }
+        EXPECT_FALSE(device->createInputLayout(fewer, AsBytes(answer.code)).object);
+    }
+}
+
+// Both stages use the same declarations, as sources with a common header do.
+TEST_F(HlslTranslationTest, StagesSharingRegistersGoTogetherInOneDraw)
+{
+    const std::string common = R"(
+cbuffer Frame : register(b0) { float4x4 viewProjection; float4 tint; };
+Texture2D image : register(t2);
+struct Varyings { float4 position : SV_Position; float2 uv : TEXCOORD0; float4 color : COLOR0; };
+)";
+    const ShaderReflection vertex = taken(compile(ShaderStage::Vertex, common + R"(
+Varyings VS(float4 position : POSITION, float2 uv : TEXCOORD0)
+{
+    Varyings result;
+    result.position = mul(position, viewProjection);
+    result.uv = uv;
+    result.color = image.Load(int3(0, 0, 0)) * tint;
+    return result;
+}
+)"),
+                                          ShaderStage::Vertex);
+    ASSERT_EQ(vertex.constantBuffers.size(), 1u);
+    EXPECT_EQ(vertex.constantBuffers[0].name, "vs_b0");
+    ASSERT_EQ(vertex.textures.size(), 1u);
+    EXPECT_EQ(vertex.textures[0].name, "vs_t2_unsampled");
+
+    // The second leaves out the last varying, which Direct3D allows.
+    const char* const pixelSources[] = {
+        "float4 PS(Varyings v) : SV_Target { return image.Load(int3(v.uv, 0)) * v.color * tint; }\n",
+        "float4 PS(float4 p : SV_Position, float2 uv : TEXCOORD0) : SV_Target\n"
+        "{ return image.Load(int3(uv, 0)) * tint; }\n",
+    };
+    for (const char* source : pixelSources)
+    {
+        SCOPED_TRACE(source);
+        const ShaderReflection pixel = taken(compile(ShaderStage::Pixel, common + source), ShaderStage::Pixel);
+        ASSERT_EQ(pixel.constantBuffers.size(), 1u);
+        EXPECT_EQ(pixel.constantBuffers[0].name, "ps_b0");
+        EXPECT_EQ(pixel.constantBuffers[0].slot, vertex.constantBuffers[0].slot);
+        ASSERT_EQ(pixel.textures.size(), 1u);
+        EXPECT_EQ(pixel.textures[0].name, "ps_t2_unsampled");
+        EXPECT_EQ(pixel.textures[0].textureSlot, vertex.textures[0].textureSlot);
+        expectPair(vertex, pixel);
+    }
 }
 
 // A refusal is an answer without code whose text names the HLSL declaration and the reason. Each
